The tests for the hardware library share one loaded library, yet they do not reliably put back what they change. The sleep test tidies up in its last lines, so a failed assertion leaves the library pointing at its window. The brightness, backlight timeout and heart rate connection also stay changed for whichever test runs next. Please have these tests, along with USB mode and static navigation, restore what they found, even when a test stops early, and start each test with a full battery. Please also cover sleeping when the window stays silent, was forgotten, was never registered, or refuses outside the question.

The fixture's own comment states the core of the problem: the device inside the library outlives the fixture, so a value that a test changes and that the constructor does not set again is still in force for the next test. At present the constructor sets only the USB cable again. Any other restoring is left to the individual test bodies, and most of them do none.

The sleep test is the worst case. It registers a window class, creates a window, hands it to HAL_SleepNotifyRegister, and undoes all of that in its last three statements. Between the setup and those statements stand two fatal assertions, one on the registration result and one on the number of power requests. When an ASSERT fails it returns from the test body, so the undoing never happens.

Take a concrete failure. Suppose HAL_SetSysSleep made two power requests instead of one. Under the present lines ASSERT_EQ on the size sees 2 instead of 1 and leaves the body. The library may then still hold the window handle, the window is not destroyed, and the class OrvaHalTestSleeper stays registered. A single wrong count can therefore disturb later tests that have nothing to do with it.

The other leaks are quieter and need no failure at all. The backlight test sets brightness 7 and timeout 30 and ends there. If the device starts at brightness 3, the next test finds 7. The wireless test connects channel 0 and does not disconnect it. It also finishes with static navigation at 0, whatever it was before. The USB mode test relies on its loop ending with mode 0, which puts the device back only if it started in mode 0 and the second switch worked.

I want one mechanism for all of these. The fixture gets UndoLater, which keeps a step in a list, and a TearDown that runs the list backwards. GoogleTest calls TearDown after the body has returned, including after a fatal assertion, so restoring no longer depends on reaching the last line. With the example above, the backlight test now reads 3 first, works with 7, and asks for 3 again when it ends.

TearDown suits this better than the fixture's destructor, because the display, the library folders and the device root are still in place, as is the manual clock. The clock matters for the USB mode: the test demands 2000 ticks per switch on a connected cable, and switching back in TearDown probably goes through the same waits. On the manual clock those cost no real time.

The backwards order matters for the sleep window. The library has to forget the window before the window is destroyed, and the window has to go before its class is unregistered. RegisterSleeper leaves each undo step as soon as there is something to undo. The step that makes the library forget the window is queued even before the registration is attempted, so a registration that half works is covered too.

A guard object local to each test would also survive an early return. It would need either a class per kind of setting or a general one, and the sleep helper would have to hand its guards back to the test. A list in the fixture lets the helper queue its own steps and keeps the test bodies short.

The battery charge needs different treatment. HALTest_SetBatteryPercent has no matching getter that gives back the percentage that was set, and a charging battery never reads full, so a test cannot read the old charge and restore it. I set it to 100 in the constructor, next to the cable, which gives a known starting point. The wheel circumference has a setter but no getter either. I leave it alone and say so in the fixture comment instead of implying that everything is restored.

With dependable cleanup, splitting the sleep conversation into several tests becomes safe. The present test covers a window that refuses and one that agrees. The library's header promises more: no answer lets the system sleep, and the system suspends unless the registered window objects. That covers a silent window, a library that knows no window and a window that has been taken back, and none of these has a check today. Several tests using the same class name would also trip over each other if one left the class behind, so the cleanup has to come along with the new cases.

The window procedure needs more than the present integer, which can say only 0 or 1. I group its state in one global structure with an optional answer, where empty means silence. It also counts the questions, keeps what HAL_SleepNotifyRespond returned, and records how many power requests existed when the question arrived. It stays global because a window procedure is a plain function with no object behind it. The constructor resets the whole structure, so no count or answer carries over from one test to the next.

These records sharpen the existing case as well. Refusing must be asked once and accepted with 1, and it still gives 0 with no power request. Agreeing must bring the question count to 2, see 0 requests at the time of asking, and end with one suspend request. That pins the order: the window is asked before the system is suspended. The final check that an answer outside the question gives 0 stays.

For silence I let the window refuse first and then say nothing. The first call must give 0 and the second 1, so an old refusal kept for a later question would be caught. A refusal sent before any question must give 0 and must not stop the sleep that follows. For the forgotten window, the answer stays at refuse, the count must stay at 1 after the library has let go of it, and the system must suspend. Without any window the call must give 1, ask nobody, and leave HALTest_ShutdownCount where it was, since suspending is not switching off.

The undo steps do not check the results of the setters they call. A device that starts with a value its own setter refuses would otherwise fail a test that has nothing wrong with it. A missing export is still reported, because the steps go through Call like everything else. I also keep the name SleepAsksTheRegisteredWindowFirst and its suite, so a test filter that selects it still works. That is one reason for putting the helpers in OrvaHalTest and not in a derived fixture, which would need a suite name of its own.

@@ -3,7 +3,10 @@
 // once per process and keeps its device, so every test sets the device state it reads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DString.h"
@@ -19,18 +22,39 @@
 // Calls the library's export of that name with its declared signature.
 #define Call(function, ...) CallNamed(#function, static_cast<decltype(&function)>(nullptr), ##__VA_ARGS__)
 
-// For the window procedure of the sleep test.
-HMODULE g_library = nullptr;
-// What the window procedure answers when asked about sleeping: 0 refuses, 1 agrees. It is global,
-// as are the library and the message, because a lambda used as a window procedure cannot capture
-// anything.
-int g_sleepAnswer = 0;
-UINT g_sleepMessage = 0;
-
-// Gives each test an empty device folder, a headless display, no recorded power requests and a
-// plugged-in cable. Tests reach the library through Call, which looks the export up by name. The
-// device inside the library outlives the fixture, so a value that a test changes there and that is
-// not set again here is still in force for the next test.
+// What the window procedure of the sleep tests has to know, and what it saw. It is global because
+// a window procedure is a plain function with no object behind it; the fixture resets it for each
+// test.
+struct SleepTalk {
+  HMODULE library = nullptr;
+  UINT message = 0;
+  // 0 refuses, 1 agrees; empty, the window is asked but says nothing.
+  std::optional<int32_t> answer;
+  int asked = 0;
+  // What HAL_SleepNotifyRespond gave back last, -1 before the first answer.
+  int32_t respondResult = -1;
+  // Power requests already made when the last question came.
+  size_t requestsWhenAsked = 0;
+};
+SleepTalk g_sleep;
+
+LRESULT SleeperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != g_sleep.message) return DefWindowProcW(hwnd, message, wParam, lParam);
+  ++g_sleep.asked;
+  g_sleep.requestsWhenAsked = platform::PowerStateRequests().size();
+  if (g_sleep.answer) {
+    auto respond = platform::FunctionCast<decltype(&HAL_SleepNotifyRespond)>(
+        GetProcAddress(g_sleep.library, "HAL_SleepNotifyRespond"));
+    g_sleep.respondResult = respond(*g_sleep.answer);
+  }
+  return 0;
+}
+
+// Gives each test an empty device folder, a headless display, no recorded power requests, a
+// plugged-in cable and a full battery. Tests reach the library through Call, which looks the
+// export up by name. The device inside the library outlives the fixture, so a test that changes
+// another setting there leaves the way back with UndoLater. The wheel circumference has no getter
+// and stays as the last test set it.
 class OrvaHalTest : public ::testing::Test {
  protected:
   OrvaHalTest() {
@@ -41,10 +65,13 @@
     platform::ClearPowerStateRequests();
     module = LoadLibraryW(u"OrvaHAL.dll");
     EXPECT_NE(module, nullptr);
-    g_library = module;
-    // Goes through the library like any other call, so it can only come after the module is
-    // loaded. It undoes the unplugging some tests end with.
+    g_sleep = SleepTalk{};
+    g_sleep.library = module;
+    // These go through the library like any other call, so they can only come after the module is
+    // loaded. They undo the unplugging and the lower charge some tests end with; the charge is set
+    // here because no getter gives back the percentage that was set.
     Call(HALTest_SetUSBCable, 1);
+    Call(HALTest_SetBatteryPercent, 100);
   }
   // The device root is reset before the folder goes away, since members are destroyed after this
   // body has run. The library itself is not freed.
@@ -53,6 +80,16 @@
     platform::SetLibraryFolders({});
     platform::SetDeviceRoot("");
   }
+
+  // Runs after every test body, also after one that a failed ASSERT has left early. The last
+  // change is undone first.
+  void TearDown() override {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    undo.clear();
+  }
+
+  // Keeps a step for TearDown that puts back what the test is about to change.
+  void UndoLater(std::function<void()> step) { undo.push_back(std::move(step)); }
 
   // The null pointer only carries the signature; the code called is what GetProcAddress finds.
   // Parameter and argument types are deduced separately, so a plain 0 may be passed where the
@@ -71,6 +108,33 @@
     return platform::FunctionCast<R (*)(P...)>(entry)(args...);
   }
 
+  // Creates the window of the sleep tests and registers it with the library. The library forgets
+  // the window before the handle becomes invalid, and the class goes last.
+  void RegisterSleeper() {
+    g_sleep.message = RegisterWindowMessageW(u"OrvaHalTestSleep");
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SleeperProc;
+    windowClass.lpszClassName = u"OrvaHalTestSleeper";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    UndoLater([] { UnregisterClassW(u"OrvaHalTestSleeper", nullptr); });
+    HWND window =
+        CreateWindowW(u"OrvaHalTestSleeper", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    UndoLater([window] { DestroyWindow(window); });
+    UndoLater([this] { ForgetSleeper(); });
+    ASSERT_EQ(Call(HAL_SleepNotifyRegister, window, g_sleep.message), 1);
+  }
+
+  void ForgetSleeper() { Call(HAL_SleepNotifyRegister, static_cast<HWND>(nullptr), 0u); }
+
+  // The power manager was asked once since the test began, and that was to suspend.
+  void ExpectOneSuspendRequest() {
+    std::vector<platform::PowerStateRequest> requests = platform::PowerStateRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].state, static_cast<DWORD>(POWER_STATE_SUSPEND));
+  }
+
+  std::vector<std::function<void()>> undo;
   testing_support::TempDir device;
   // Time stands still unless the code under test waits, which lets a test demand an exact number
   // of ticks.
@@ -201,8 +265,10 @@
 
 TEST_F(OrvaHalTest, UsbModeSwitchesTheFunctionClientCyclingAConnectedFunction) {
   ASSERT_EQ(Call(HAL_INIT), 1);
-  // Switches away and back, so the device is left in mode 0. The cable is in, so both changes go
-  // through the full cycle, two waits of 1000 ticks each.
+  int found = Call(HAL_GetUSBMode);
+  UndoLater([this, found] { Call(HAL_SetUSBMode, found); });
+  // Switches away and back. The cable is in, so both changes go through the full cycle, two waits
+  // of 1000 ticks each.
   for (int mode : {1, 0}) {
     uint32_t before = GetTickCount();
     EXPECT_EQ(Call(HAL_SetUSBMode, mode), 1) << mode;
@@ -225,6 +291,12 @@
 
 TEST_F(OrvaHalTest, BacklightSettingsGoToTheBacklightDriver) {
   ASSERT_EQ(Call(HAL_INIT), 1);
+  uint32_t brightness = Call(HAL_GetBrightness);
+  uint32_t timeout = Call(HAL_GetBacklightTimeout);
+  UndoLater([this, brightness, timeout] {
+    Call(HAL_SetBrightness, brightness);
+    Call(HAL_SetBacklightTimeout, timeout);
+  });
   EXPECT_EQ(Call(HAL_SetBrightness, 7u), 1);
   EXPECT_EQ(Call(HAL_GetBrightness), 7u);
   EXPECT_EQ(Call(HAL_SetBacklightTimeout, 30u), 1);
@@ -249,6 +321,7 @@
 TEST_F(OrvaHalTest, WirelessSensorsAndGpsAnswerThroughTheDeviceLibrary) {
   ASSERT_EQ(Call(HAL_INIT), 1);
   EXPECT_EQ(Call(HAL_IsANTPlus), 1);
+  UndoLater([this] { Call(HAL_DisconnectWirelessClient, 0); });
   EXPECT_EQ(Call(HAL_ConnectWirelessClient, 0), 1);
   EXPECT_EQ(Call(HAL_GetHRM), 72u);                  // the simulated belt's rate
   // A client that fails to connect must not leave an old value behind, so the speed that follows
@@ -258,6 +331,8 @@
   EXPECT_EQ(Call(HAL_SetWheel, 2000u), 1);
 
   EXPECT_EQ(Call(HAL_CheckGPSType), 1);
+  int navigation = Call(HAL_GetStaticNavigation);
+  UndoLater([this, navigation] { Call(HAL_SetStaticNavigation, navigation); });
   EXPECT_EQ(Call(HAL_SetStaticNavigation, 1), 1);
   EXPECT_EQ(Call(HAL_GetStaticNavigation), 1);
   EXPECT_EQ(Call(HAL_SetStaticNavigation, 0), 1);
@@ -268,37 +343,64 @@
 // HAL_SleepNotifyRespond while the question is still open. A 0 stops the sleep before any power
 // request is made; a 1 leads to one suspend request.
 TEST_F(OrvaHalTest, SleepAsksTheRegisteredWindowFirst) {
-  g_sleepMessage = RegisterWindowMessageW(u"OrvaHalTestSleep");
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == g_sleepMessage) {
-      auto respond = GetProcAddress(g_library, "HAL_SleepNotifyRespond");
-      platform::FunctionCast<decltype(&HAL_SleepNotifyRespond)>(respond)(g_sleepAnswer);
-      return 0;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  windowClass.lpszClassName = u"OrvaHalTestSleeper";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  HWND window =
-      CreateWindowW(u"OrvaHalTestSleeper", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(Call(HAL_SleepNotifyRegister, window, g_sleepMessage), 1);
-
-  g_sleepAnswer = 0;
+  ASSERT_NO_FATAL_FAILURE(RegisterSleeper());
+
+  g_sleep.answer = 0;
   EXPECT_EQ(Call(HAL_SetSysSleep), 0);
+  EXPECT_EQ(g_sleep.asked, 1);
+  EXPECT_EQ(g_sleep.respondResult, 1);
   EXPECT_TRUE(platform::PowerStateRequests().empty());
-  g_sleepAnswer = 1;
+  g_sleep.answer = 1;
   EXPECT_EQ(Call(HAL_SetSysSleep), 1);
-  ASSERT_EQ(platform::PowerStateRequests().size(), 1u);
-  EXPECT_EQ(platform::PowerStateRequests()[0].state, static_cast<DWORD>(POWER_STATE_SUSPEND));
+  EXPECT_EQ(g_sleep.asked, 2);
+  EXPECT_EQ(g_sleep.respondResult, 1);
+  // The question comes before the system is suspended, not after.
+  EXPECT_EQ(g_sleep.requestsWhenAsked, 0u);
+  ExpectOneSuspendRequest();
   // Nobody to answer outside the question.
   EXPECT_EQ(Call(HAL_SleepNotifyRespond, 1), 0);
-
-  // The library stays loaded after this test, so it has to forget the window before the handle
-  // becomes invalid.
-  Call(HAL_SleepNotifyRegister, static_cast<HWND>(nullptr), 0u);
-  DestroyWindow(window);
-  UnregisterClassW(u"OrvaHalTestSleeper", nullptr);
+}
+
+// The window refuses first, which also shows that an old answer does not stand in for a missing
+// one.
+TEST_F(OrvaHalTest, SleepGoesAheadWhenTheWindowSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSleeper());
+  g_sleep.answer = 0;
+  EXPECT_EQ(Call(HAL_SetSysSleep), 0);
+  g_sleep.answer.reset();
+  EXPECT_EQ(Call(HAL_SetSysSleep), 1);
+  EXPECT_EQ(g_sleep.asked, 2);
+  ExpectOneSuspendRequest();
+}
+
+TEST_F(OrvaHalTest, ARefusalOutsideTheQuestionDoesNotStopTheNextSleep) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSleeper());
+  EXPECT_EQ(Call(HAL_SleepNotifyRespond, 0), 0);
+  EXPECT_EQ(Call(HAL_SetSysSleep), 1);
+  EXPECT_EQ(g_sleep.asked, 1);
+  ExpectOneSuspendRequest();
+}
+
+// The window still exists and would refuse, but the library no longer knows it.
+TEST_F(OrvaHalTest, AForgottenWindowIsNotAskedAboutSleep) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSleeper());
+  g_sleep.answer = 0;
+  EXPECT_EQ(Call(HAL_SetSysSleep), 0);
+  EXPECT_EQ(g_sleep.asked, 1);
+  ForgetSleeper();
+  EXPECT_EQ(Call(HAL_SetSysSleep), 1);
+  EXPECT_EQ(g_sleep.asked, 1);
+  ExpectOneSuspendRequest();
+}
+
+TEST_F(OrvaHalTest, SleepWithoutARegisteredWindowSuspendsAtOnce) {
+  ASSERT_EQ(Call(HAL_INIT), 1);
+  int shutdowns = Call(HALTest_ShutdownCount);
+  EXPECT_EQ(Call(HAL_SetSysSleep), 1);
+  EXPECT_EQ(g_sleep.asked, 0);
+  ExpectOneSuspendRequest();
+  // Suspending is not switching off.
+  EXPECT_EQ(Call(HALTest_ShutdownCount), shutdowns);
 }
 
 // The device folder is new and empty, so there is no image to find.
